Clearing needless held points from an automation curve can change the curve by more than the tolerance for equal values. In `dropNeedless`, each point is compared only with the neighbours it has at that moment. Points already taken away in the same call are forgotten, so small differences add up over a long run. A slow drift at the start of a curve can be flattened completely. After one call, the curve should still pass every point taken away in that call within the existing tolerance. Points that really lie on the line must still go, and long runs must stay cheap.

`dropNeedless` starts at the first point of the range and judges `m_right.back()`, the next point to the right of the gap. If `isNextNeedless` says the curve runs the same without it and it is still held at its written value, the host removes it and it is popped. The gap stays where it is, so the next candidate is judged against the same left neighbour. A point that stays moves to `m_left` and becomes the new left neighbour.

The weakness lies in what `isNextNeedless` compares. It accepts a point whose value is within `SameValue`, which is 1e-7, of the line between its current neighbours, or of its only neighbour at an end of the curve. That is correct for one point. Once the point is gone, though, nothing remembers it. Each later removal changes the line that replaced it, and nobody checks whether that line still passes where the removed point stood.

The start of a curve shows this most clearly, because the left side has no neighbour there. Take eleven held points, one per second, with values 0.5 + k * 2^-24 for k from 0 to 10. Each step is about 6e-8, so every point matches the next one within `SameValue`. The present loop removes the first ten, and only the last one stays, because it has no neighbours left. The curve is then flat at about 0.5000006, although it began at 0.5. That is about six times the tolerance, and a longer run moves it further.

The same happens between two points that stay, only more slowly. Suppose the value at t seconds is 1e-8 * t * t, with a point at each second from 0, and the point at 0 s stays. When the point at 9 s is judged, the line from 0 s to 10 s passes it at a distance of 9e-8, so it goes. At 5 s that line has the value 5e-7, while the point that stood there had 2.5e-7. The error there is 2.5e-7, and the present code never looks at it.

What I need is a condition over the whole group of points taken away since the last one that stays. The obvious way is to collect them in a vector and test every one against each new line. That is correct, but a long run of needless points is exactly what this function exists for, and the work would grow with the square of its length. Tightening `SameValue` is no answer either. It would only slow the drift, and it would start to keep points that miss their line merely because their values are stored as floats.

The left neighbour is fixed for as long as points keep going, and that makes a cheaper test possible. Every line that can replace the group starts at that same point, so it is described by its slope alone. A point taken away allows only those slopes that pass it within `SameValue`. The group as a whole allows the intersection of these ranges, which is two numbers. I put this into a small class, `Leeway`, in the anonymous namespace. `takeAway` narrows the range and `allows` asks whether the line to the next neighbour still fits in it.

The ends of the curve need the same idea in a slightly different form. Without a left neighbour the curve is flat at the value of the first remaining point, so the range holds values instead of slopes. The two never mix, because the range starts anew whenever a point moves to `m_left`, and only then does a left neighbour appear or change. Without a right neighbour the curve stays at the left one's value, so the question becomes whether slope 0.0 is allowed.

Points that share an instant need care. `isNextNeedless` lets a point go whatever its value when its two neighbours are less than `core::SameInstant` apart, since only the first and the last point of an instant shape the curve. Such a point must not restrict the slope, or a short spike would keep later points that go today. `takeAway` therefore ignores a point that `isBefore` doesn't place after the left neighbour. This also means that the division in `slopeTo` always has a time difference of at least one instant. `allows` likewise accepts a right neighbour in the same instant, because no point can have narrowed the slopes by then.

In the first example the new code takes away the point at 0 s and leaves values from 0.5 - 1e-7 to 0.5 + 1e-7. The point at 1 s still matches its neighbour, but that neighbour is about 1.2e-7 above 0.5, which is outside the range, so the point at 1 s stays. From there the remaining points lie on a straight line, and those from 2 s to 9 s go. The last point differs from the one at 1 s by about 5.4e-7 and stays. Two points now describe the slow rise, and 0.5 at 0 s is missed by only about 6e-8.

In the second example the points from 1 s to 5 s go. When the point at 6 s is judged, the slope to 7 s is 7e-8 per second. The point that stood at 3 s allows at most (9e-8 + 1e-7) / 3, or about 6.3e-8, so the point at 6 s stays. The line to it misses the removed points by at most 9e-8. That line was already checked when the point at 5 s went, so keeping a point never needs a step back.

I keep `isNextNeedless` as the test for the candidate itself and put `leeway.allows` after it. The decision for a single point with nothing taken away before it is then exactly today's, since the range is still unlimited. The question to the host in `isHeld` comes last, so it is only asked for points that could go. Points on a true line also still go. Float rounding of values up to 1 puts a point and its line at most about 6e-8 apart, which is below `SameValue`.

Both functions now need the neighbours of the gap. A small template, `fromTop`, reads a point at a given depth of a stack, or gives null beyond it, and replaces the two conditional expressions in `isNextNeedless`. `Leeway` takes its points through templates as well, because `Point` is probably a private type of the class and a helper outside can't name it. In this way no declaration has to change, and `ProjectEdits` goes on calling `dropNeedless` with a transaction, a start and an end.

The guarantee covers one call. A later call starts with an unlimited range and knows only the points that are still there, so it measures from the curve as it then stands. Making it last longer would mean storing removed points somewhere, which I don't think this tolerance justifies.

Tests should pin down both examples, the run without a left neighbour and the gently bent one, and compare the remaining curve with every original point. A long exact ramp should still lose all its inner held points. A spike of three held points in one instant, with the first and last equal and the times a hair apart, should clear as it does today. A last case should place a point that isn't held in the middle of a run, to show that the range starts anew behind it.

@@ -11,7 +11,9 @@
 #include "velmark/Context.h"
 #include "velmark/Editing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace Velmark;
@@ -22,6 +24,62 @@
 
 /// Values of a curve that are closer than this are the same.
 constexpr double SameValue = 1e-7;
+
+/// The point at that depth of a stack, 0 for the top; null where the stack isn't that deep.
+template <typename Point>
+const Point* fromTop(const std::vector<Point>& stack, std::size_t depth)
+{
+    return depth < stack.size() ? &stack[stack.size() - 1 - depth] : nullptr;
+}
+
+/// How the curve may go on from the last point that stays, so that it still passes all points taken away after it within
+/// SameValue. This is a range of slopes, or one of values where no point stays before them and the curve is flat.
+class Leeway {
+public:
+    /// Whether the curve still passes all that was taken away when `before` and `behind` become neighbours. Null stands
+    /// for an end of the curve.
+    template <typename Point>
+    bool allows(const Point* before, const Point* behind) const
+    {
+        if (!before)
+            return !behind || isIn(behind->value);
+        // After the last point the curve keeps its value.
+        if (!behind)
+            return isIn(0.0);
+        // Up to a point of the same instant nothing can have narrowed the slopes.
+        return !isBefore(before->time, behind->time) || isIn(slopeTo(*before, behind->time, behind->value));
+    }
+
+    /// Narrows the range for a point that goes, where `before` is the last one that stays, or null.
+    template <typename Point>
+    void takeAway(const Point* before, const Point& taken)
+    {
+        // A point at the instant of the one before it has no say in the slope: the curve goes on from the one that stays.
+        if (!before) {
+            narrowTo(taken.value - SameValue, taken.value + SameValue);
+        } else if (isBefore(before->time, taken.time)) {
+            narrowTo(slopeTo(*before, taken.time, taken.value - SameValue),
+                     slopeTo(*before, taken.time, taken.value + SameValue));
+        }
+    }
+
+private:
+    template <typename Point>
+    static double slopeTo(const Point& from, double time, double value)
+    {
+        return (value - from.value) / (time - from.time);
+    }
+
+    bool isIn(double course) const { return m_lowest <= course && course <= m_highest; }
+    void narrowTo(double lowest, double highest)
+    {
+        m_lowest = std::max(m_lowest, lowest);
+        m_highest = std::min(m_highest, highest);
+    }
+
+    double m_lowest = -std::numeric_limits<double>::infinity();
+    double m_highest = std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -110,12 +168,21 @@
     // m_right.back() is the point being judged. After a removal the gap stays put, so the next
     // point is judged against the same left neighbour; a point that stays moves to m_left. Only a
     // point still held at its written value may go.
+    // Each removal changes the line that runs where earlier points went. The leeway remembers
+    // those since the last point that stays, so that small differences don't add up.
+    Leeway leeway;
     while (!m_right.empty() && !isBefore(end, m_right.back().time)) {
-        if (isNextNeedless() && isHeld(*m_right.back().node, static_cast<float>(m_right.back().value))) {
-            requireOk(transaction.remove(m_curve.get(), m_right.back().node.get()));
+        const Point& next = m_right.back();
+        const Point* const before = fromTop(m_left, 0);
+        const Point* const behind = fromTop(m_right, 1);
+        if (isNextNeedless() && leeway.allows(before, behind) &&
+            isHeld(*next.node, static_cast<float>(next.value))) {
+            requireOk(transaction.remove(m_curve.get(), next.node.get()));
+            leeway.takeAway(before, next);
             m_right.pop_back();
         } else {
             partAt(m_left.size() + 1);
+            leeway = Leeway{};
         }
     }
 }
@@ -123,8 +190,8 @@
 bool AutomationCurve::isNextNeedless() const
 {
     const Point& point = m_right.back();
-    const Point* const before = m_left.empty() ? nullptr : &m_left.back();
-    const Point* const behind = m_right.size() < 2 ? nullptr : &m_right[m_right.size() - 2];
+    const Point* const before = fromTop(m_left, 0);
+    const Point* const behind = fromTop(m_right, 1);
     const auto hasValue = [&](double value) { return std::abs(point.value - value) <= SameValue; };
     // At either end of the curve the line stays flat beyond the last point, so a point matching
     // its only neighbour is needless. A point with no neighbours at all stays.
@@ -135,7 +202,8 @@
     // Of more than two at one time the curve comes to the first and goes on from the last.
     const double length = behind->time - before->time;
     // Between two neighbours a point is needless when it lies on their line within SameValue:
-    // neighbours (0 s, 0.0) and (4 s, 0.8) make a point at (1 s, 0.2) needless.
+    // neighbours (0 s, 0.0) and (4 s, 0.8) make a point at (1 s, 0.2) needless. This judges the
+    // point alone; dropNeedless asks its Leeway about those that went before it.
     return length < core::SameInstant ||
            hasValue(std::lerp(before->value, behind->value, (point.time - before->time) / length));
 }
